The expression tables in this test file mix two kinds of row. A null type in the second column silently turns the third column from an expected value into an expected error message, so each row must be decoded before it can be read or extended. Texts that evaluate and texts that must be refused should stand in separate tables, each with just the columns it needs, and every existing expectation should be kept. One bad row should also not hide the rows after it when a returned value cannot be converted, and its failure should say what went wrong even when the call gives no description.

The tables rest on one struct, ExpressionCase, whose three columns serve two purposes. When type is a name, result is the evaluated value as text. When type is nullptr, result is the exact error message and the parse must fail. Check picks between the two with an if at the top of its loop, followed by a continue that keeps the null pointer away from a string comparison.

The cost falls mostly on the reader. In the literals table, the row for 1.5F expects Single and the text 1.5, while the row for 1F, a few lines below, has nullptr in the middle and a sentence at the end. Nothing in the column layout says that the last cell has changed its meaning. The rows for accepted and refused texts also alternate there, so it takes a scan of the second column to see which literals the parser refuses.

I want the kind of expectation to be visible from the table a row stands in. ResultCase keeps text, type and value for texts that parse and evaluate. FailureCase holds only text and message. Check takes the first kind, and a second helper, CheckFailures, takes the second. The nullptr marker then has no job left, and neither does the branch that interprets it.

One alternative is to keep the single struct and build refused rows through a small factory function, so that nullptr is at least hidden. That makes the rows readable, but Check would still hold both behaviours and the tables would still alternate. Another is one parameterized test per row. The fixture creates a fresh ClrHost for each test, so that would mean a new host for every text, which is a high price for what is a question of layout.

Keeping the name Check for the evaluating tables is deliberate. Their rows have the same three columns as before, so those rows stand as they are, and the new name marks exactly the places where the meaning differs. A table with only accepted texts needs no change at all.

While I am in the loop, its catch clause deserves attention. The comment there promises that an error in one row stays with that row, but the clause names only DispatchError. Variant::ToString converts through ChangeType, and a failed conversion there throws the base class automation::Error instead. The same holds for ToDispatch, which the fixture uses to turn returned objects into Dispatchers. Such an exception passes the catch, leaves the loop and takes the remaining rows with it, which is what the comment says must not happen.

Catching automation::Error covers both, since DispatchError derives from it. I report what() instead of description(). For a DispatchError with a description the two are the same text. Without one, description() is empty, whereas what() falls back to the system text of the HRESULT. A call that fails with an unknown name, for instance, prints just "failed: " today and gives a readable reason afterwards.

CheckFailures needs the same protection. ErrorOf catches DispatchError and returns its description, which is what the message column is compared with. If a parse came back with something that is not an object, ToDispatch would throw the base Error, and ErrorOf would let it through. A try block around the comparison turns that into a failure of the one row as well.

Take "1F" as an example. Under the present lines its type is nullptr, so Check compares the text from ErrorOf with "Invalid integer literal '1F'" and continues. Under the new lines the row is just the text and that message, CheckFailures calls ErrorOf on the same Lambda call, and the same two strings are compared. For "1.5F", Check still compares the body type with Single and the evaluated text with 1.5, only without first asking whether the type is null.

If a refused text starts to parse, the outcome is the same as now. ErrorOf adds its own failure, "the call did not fail", and returns an empty string, which then differs from the expected message. If a two-column failure row lands in Check by mistake, the parse throws before the type or the absent value is looked at, so the row fails cleanly with the parser's message. A three-column row in CheckFailures does not compile, because FailureCase has too few members for it.

The refused texts need no employee, so CheckFailures does not ask Staff for a sample. The limitation that the present comment states remains true and moves with the code: the parse is the only step these rows run, so an error raised only while a lambda runs has no place in them. I leave that as it is, because the messages of such errors depend on how the evaluator passes them on, and that would still have to be checked.

Order deserves a thought, since splitting the tables means that the refused texts of most tests run after the accepted ones. Each row parses its own text independently, so this should not matter. In the projection test the refused texts already come first, and I keep them first, with the single accepted text new(Name alias N).N in a table of its own after them.

One comment depends on the old layout. Above the precedence test it speaks of "the last two rows", meaning the pair -1 .ToString() and -1.ToString(). These two now stand in different tables, so the comment has to name the text with the blank and refer to the other as the failing one. The remark inside the table about the minus joining the literal still sits right above the row it explains.

What has to be pinned down is that nothing gets lost on the way. Every refused text must reappear with its message character for character, including the doubled quotes in 'it''s' and the escaped ones in Codes and Substring, and every accepted row in the reshuffled tables must keep its type and value. I add no new expectations, so a difference in the outcome of any test would point to a slip in the move and not to the parser.

@@ -10,46 +10,62 @@
 namespace velorin::test {
 namespace {
 
-// Runs tables of query texts through Check, which uses the fixture's Lambda to parse each one and
-// then compares either the error message or the body type and evaluated text. A row carries both
-// outcomes: type picks the branch, and result is read as a message or a value accordingly. The
-// tests at the end work outside the tables because they check generated class names or a message
-// whose full text depends on the loaded assemblies. The rows hold plain pointers to string
-// literals, so they own nothing.
-struct ExpressionCase {
+// The tables come in two kinds, one for each outcome of a text. Check takes the texts that parse
+// and compares the body type and the evaluated text; CheckFailures takes the texts that must be
+// refused and compares the error message. Both parse with the fixture's Lambda. The tests at the
+// end work outside the tables because they check generated class names or a message whose full text
+// depends on the loaded assemblies. The rows hold plain pointers to string literals, so they own
+// nothing.
+
+// A text that parses and evaluates.
+struct ResultCase {
     const char* text;
-    const char* type;    // the body's type name; nullptr when the parse must fail
-    const char* result;  // the value as invariant text, or the exact error message
+    const char* type;   // the body's type name
+    const char* value;  // the evaluated value as invariant text
+};
+
+// A text whose parse must fail.
+struct FailureCase {
+    const char* text;
+    const char* message;  // the exact error message
 };
 
 class ExpressionCasesTest : public DynamicLinqTest {
   protected:
     // Failures here are non-fatal, so one bad row does not hide the rows after it.
-    void Check(const std::vector<ExpressionCase>& cases) {
+    void Check(const std::vector<ResultCase>& cases) {
         // One sample serves the whole table, so an expression that changed the employee would
         // affect later rows.
         Variant sample = Staff().Call("Sample");
-        for (const ExpressionCase& c : cases) {
+        for (const ResultCase& c : cases) {
             SCOPED_TRACE(c.text);
-            // A failing row stops at the parse and is never evaluated, so errors raised only while
-            // a lambda runs cannot be expressed this way.
-            if (c.type == nullptr) {
-                EXPECT_EQ(ErrorOf([&] { Lambda(c.text); }), c.result);
-                // Going on would compare a std::string with the null type pointer, which is
-                // undefined behaviour.
-                continue;
-            }
-            // A DispatchError from the parse, the type lookup or the evaluation becomes a failure
-            // of this row alone; without the catch it would leave the loop and skip the rest of
-            // the table.
+            // A failed call throws DispatchError, and a returned value that does not convert throws
+            // its base class Error. Either becomes a failure of this row alone; without the catch
+            // it would leave the loop and skip the rest of the table.
             try {
                 Dispatcher lambda = Lambda(c.text);
                 // Only the simple name is compared, so every nullable type reads as Nullable`1
                 // whatever its underlying type.
                 EXPECT_EQ(BodyTypeName(lambda), c.type);
-                EXPECT_EQ(Evaluator().Call("Evaluate", lambda.Get(), sample).ToString(), c.result);
-            } catch (const DispatchError& e) {
-                ADD_FAILURE() << "failed: " << e.description();
+                EXPECT_EQ(Evaluator().Call("Evaluate", lambda.Get(), sample).ToString(), c.value);
+            } catch (const automation::Error& e) {
+                // what() falls back to the system text of the HRESULT when there is no description.
+                ADD_FAILURE() << "failed: " << e.what();
+            }
+        }
+    }
+
+    // The parse is the only step run here, so errors raised only while a lambda runs cannot be
+    // expressed this way. Failures are non-fatal, as in Check.
+    void CheckFailures(const std::vector<FailureCase>& cases) {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            // ErrorOf handles DispatchError only. A parse that returned something other than an
+            // object would throw the base class Error, which must not end the loop either.
+            try {
+                EXPECT_EQ(ErrorOf([&] { Lambda(c.text); }), c.message);
+            } catch (const automation::Error& e) {
+                ADD_FAILURE() << "failed: " << e.what();
             }
         }
     }
@@ -57,8 +73,8 @@
 
 // Several rows have a value that the wrong grouping would change. "true or false and false" is
 // True only when "and" binds tighter, and "10 - 4 - 3" is 3 from the left but 9 from the right. "7
-// % 3 + 7 mod 4" is 1 + 3. In the last two rows the blank after 1 ends the number; without it the
-// dot starts a fraction and needs a digit.
+// % 3 + 7 mod 4" is 1 + 3. In "-1 .ToString()" the blank after 1 ends the number; without it, as in
+// the failing text, the dot starts a fraction and needs a digit.
 TEST_F(ExpressionCasesTest, Precedence) {
     Check({
         {"1 + 2 * 3", "Int32", "7"},
@@ -76,7 +92,9 @@
         {"- Age", "Int32", "-42"},
         // The minus joins the literal, so the member access applies to the negative number.
         {"-1 .ToString()", "String", "-1"},
-        {"-1.ToString()", nullptr, "Digit expected"},
+    });
+    CheckFailures({
+        {"-1.ToString()", "Digit expected"},
     });
 }
 
@@ -93,27 +111,29 @@
         {"9223372036854775808", "UInt64", "9223372036854775808"},
         {"-2147483648", "Int32", "-2147483648"},
         {"-2147483649", "Int64", "-2147483649"},
-        {"18446744073709551616", nullptr, "Invalid integer literal '18446744073709551616'"},
         {"1.5", "Double", "1.5"},
         {"1.5F", "Single", "1.5"},
         {"2.5e2", "Double", "250"},
         {"1E-1", "Double", "0.1"},
-        {"1F", nullptr, "Invalid integer literal '1F'"},
-        {"1.", nullptr, "Digit expected"},
-        {"1e+", nullptr, "Digit expected"},
         {"'a'", "Char", "a"},
         {"''''", "Char", "'"},
-        {"'ab'", nullptr, "Character literal must contain exactly one character"},
         {"\"a\"\"b\"", "String", "a\"b"},
-        {"'it''s'", nullptr, "Character literal must contain exactly one character"},
-        {"\"abc", nullptr, "Unterminated string literal"},
         {"TRUE", "Boolean", "True"},
         {"null", "Object", "null"},
-        {"#", nullptr, "Syntax error '#'"},
-        {"", nullptr, "Expression expected"},
-        {"1 2", nullptr, "Syntax error"},
-        {"(1", nullptr, "')' or operator expected"},
-        {"1 +", nullptr, "Expression expected"},
+    });
+    CheckFailures({
+        {"18446744073709551616", "Invalid integer literal '18446744073709551616'"},
+        {"1F", "Invalid integer literal '1F'"},
+        {"1.", "Digit expected"},
+        {"1e+", "Digit expected"},
+        {"'ab'", "Character literal must contain exactly one character"},
+        {"'it''s'", "Character literal must contain exactly one character"},
+        {"\"abc", "Unterminated string literal"},
+        {"#", "Syntax error '#'"},
+        {"", "Expression expected"},
+        {"1 2", "Syntax error"},
+        {"(1", "')' or operator expected"},
+        {"1 +", "Expression expected"},
     });
 }
 
@@ -156,23 +176,25 @@
         {"Hired - Hired", "TimeSpan", "00:00:00"},
         {"'a' < 'b'", "Boolean", "True"},
         {"Bonus = Bonus", "Boolean", "True"},
-        {"Name - 1", nullptr, "Operator '-' incompatible with operand types 'String' and 'Int32'"},
-        {"Name * 2", nullptr, "Operator '*' incompatible with operand types 'String' and 'Int32'"},
-        {"-Name", nullptr, "Operator '-' incompatible with operand type 'String'"},
-        {"!Age", nullptr, "Operator '!' incompatible with operand type 'Int32'"},
-        {"not Name", nullptr, "Operator 'not' incompatible with operand type 'String'"},
-        {"Age and true", nullptr, "Operator 'and' incompatible with operand types 'Int32' and 'Boolean'"},
-        {"Age || true", nullptr, "Operator '||' incompatible with operand types 'Int32' and 'Boolean'"},
-        {"Name = Age", nullptr, "Operator '=' incompatible with operand types 'String' and 'Int32'"},
-        {"Reports == Name", nullptr, "Operator '==' incompatible with operand types 'List`1' and 'String'"},
-        {"Hired + 1", nullptr, "Operator '+' incompatible with operand types 'DateTime' and 'Int32'"},
-        {"Bonus > 'a'", nullptr, "Operator '>' incompatible with operand types 'Int32?' and 'Char'"},
         {"Level = \"medium\"", "Boolean", "True"},
         {"Level == \"HIGH\"", "Boolean", "False"},
         {"Level > \"Low\"", "Boolean", "True"},
         {"Level <= \"low\"", "Boolean", "False"},
         {"\"High\" > Level", "Boolean", "True"},
-        {"Level = \"Nope\"", nullptr, "Operator '=' incompatible with operand types 'Grade' and 'String'"},
+    });
+    CheckFailures({
+        {"Name - 1", "Operator '-' incompatible with operand types 'String' and 'Int32'"},
+        {"Name * 2", "Operator '*' incompatible with operand types 'String' and 'Int32'"},
+        {"-Name", "Operator '-' incompatible with operand type 'String'"},
+        {"!Age", "Operator '!' incompatible with operand type 'Int32'"},
+        {"not Name", "Operator 'not' incompatible with operand type 'String'"},
+        {"Age and true", "Operator 'and' incompatible with operand types 'Int32' and 'Boolean'"},
+        {"Age || true", "Operator '||' incompatible with operand types 'Int32' and 'Boolean'"},
+        {"Name = Age", "Operator '=' incompatible with operand types 'String' and 'Int32'"},
+        {"Reports == Name", "Operator '==' incompatible with operand types 'List`1' and 'String'"},
+        {"Hired + 1", "Operator '+' incompatible with operand types 'DateTime' and 'Int32'"},
+        {"Bonus > 'a'", "Operator '>' incompatible with operand types 'Int32?' and 'Char'"},
+        {"Level = \"Nope\"", "Operator '=' incompatible with operand types 'Grade' and 'String'"},
     });
 }
 
@@ -190,13 +212,15 @@
         {"Unit_1 + Audit_2", "Int32", "11"},
         {"Hired.Year", "Int32", "2020"},
         {"Age.ToString()", "String", "42"},
-        {"Describe()", nullptr, "Methods on type 'Employee' are not accessible"},
-        {"Nope", nullptr, "No property or field 'Nope' exists in type 'Employee'"},
-        {"Name.Nope()", nullptr, "No applicable method 'Nope' exists in type 'String'"},
-        {"Name.Nope", nullptr, "No property or field 'Nope' exists in type 'String'"},
-        {"Name.", nullptr, "Identifier expected"},
-        {"Name.Substring(\"x\")", nullptr, "No applicable method 'Substring' exists in type 'String'"},
-        {"it_1", nullptr, "No 'it' is in scope"},
+    });
+    CheckFailures({
+        {"Describe()", "Methods on type 'Employee' are not accessible"},
+        {"Nope", "No property or field 'Nope' exists in type 'Employee'"},
+        {"Name.Nope()", "No applicable method 'Nope' exists in type 'String'"},
+        {"Name.Nope", "No property or field 'Nope' exists in type 'String'"},
+        {"Name.", "Identifier expected"},
+        {"Name.Substring(\"x\")", "No applicable method 'Substring' exists in type 'String'"},
+        {"it_1", "No 'it' is in scope"},
     });
 }
 
@@ -222,9 +246,11 @@
         {"Codes.Contains(2)", "Boolean", "True"},
         {"Longs.Contains(42)", "Boolean", "True"},
         {"Longs.Sum(it)", "Int64", "45"},
-        {"Reports.Reverse()", nullptr, "No applicable aggregate method 'Reverse' exists"},
-        {"Reports.Count(Age)", nullptr, "No applicable aggregate method 'Count' exists"},
-        {"Reports.Sum(Nope)", nullptr, "No property or field 'Nope' exists in type 'Employee'"},
+    });
+    CheckFailures({
+        {"Reports.Reverse()", "No applicable aggregate method 'Reverse' exists"},
+        {"Reports.Count(Age)", "No applicable aggregate method 'Count' exists"},
+        {"Reports.Sum(Nope)", "No property or field 'Nope' exists in type 'Employee'"},
     });
 }
 
@@ -235,13 +261,15 @@
         {"Codes[1]", "Int32", "2"},
         {"Codes[1 + 1]", "Int32", "3"},
         {"Tags[\"a\"]", "Int32", "1"},
-        {"Codes[1, 2]", nullptr, "Indexing of multi-dimensional arrays is not supported"},
-        {"Grid[0, 1]", nullptr, "Indexing of multi-dimensional arrays is not supported"},
-        {"Codes[\"a\"]", nullptr, "Array index must be an integer expression"},
-        {"Codes[1.5]", nullptr, "Array index must be an integer expression"},
-        {"Codes[1", nullptr, "']' or ',' expected"},
-        {"Tags[1]", nullptr, "No applicable indexer exists in type 'Dictionary`2'"},
-        {"Table[1, 2]", nullptr, "Ambiguous invocation of indexer in type 'Ambiguity'"},
+    });
+    CheckFailures({
+        {"Codes[1, 2]", "Indexing of multi-dimensional arrays is not supported"},
+        {"Grid[0, 1]", "Indexing of multi-dimensional arrays is not supported"},
+        {"Codes[\"a\"]", "Array index must be an integer expression"},
+        {"Codes[1.5]", "Array index must be an integer expression"},
+        {"Codes[1", "']' or ',' expected"},
+        {"Tags[1]", "No applicable indexer exists in type 'Dictionary`2'"},
+        {"Table[1, 2]", "Ambiguous invocation of indexer in type 'Ambiguity'"},
     });
 }
 
@@ -267,14 +295,16 @@
         {"Guid.Empty.ToString()", "String", "00000000-0000-0000-0000-000000000000"},
         {"DateTime(2020, 1, 2).Year", "Int32", "2020"},
         {"String.Concat(Name, \"!\")", "String", "Bob!"},
-        {"Math.Round(Age)", nullptr, "Ambiguous invocation of method 'Round' in type 'Math'"},
-        {"Int32(Name)", nullptr, "A value of type 'String' cannot be converted to type 'Int32'"},
-        {"String?(Name)", nullptr, "Type 'String' has no nullable form"},
-        {"Int32?.Parse(\"1\")", nullptr, "No applicable method 'Parse' exists in type 'Int32?'"},
-        {"DateTime(\"x\", 2)", nullptr, "No matching constructor in type 'DateTime'"},
-        {"Int32", nullptr, "'.' or '(' expected"},
-        {"Math.Nope(1)", nullptr, "No applicable method 'Nope' exists in type 'Math'"},
-        {"Console.WriteLine(1)", nullptr, "No property or field 'Console' exists in type 'Employee'"},
+    });
+    CheckFailures({
+        {"Math.Round(Age)", "Ambiguous invocation of method 'Round' in type 'Math'"},
+        {"Int32(Name)", "A value of type 'String' cannot be converted to type 'Int32'"},
+        {"String?(Name)", "Type 'String' has no nullable form"},
+        {"Int32?.Parse(\"1\")", "No applicable method 'Parse' exists in type 'Int32?'"},
+        {"DateTime(\"x\", 2)", "No matching constructor in type 'DateTime'"},
+        {"Int32", "'.' or '(' expected"},
+        {"Math.Nope(1)", "No applicable method 'Nope' exists in type 'Math'"},
+        {"Console.WriteLine(1)", "No property or field 'Console' exists in type 'Employee'"},
     });
 }
 
@@ -286,8 +316,10 @@
         {"Name is Int32", "Boolean", "False"},
         {"Name as Object", "Object", "Bob"},
         {"(Reports as System.Collections.IEnumerable) != null", "Boolean", "True"},
-        {"Name is 1", nullptr, "Expected identifier"},
-        {"Name is System.", nullptr, "Expected identifier"},
+    });
+    CheckFailures({
+        {"Name is 1", "Expected identifier"},
+        {"Name is System.", "Expected identifier"},
     });
 }
 
@@ -301,15 +333,17 @@
         {"iif(true, 1, 2.5)", "Double", "1"},
         {"iif(false, Bonus, 1)", "Nullable`1", "1"},
         {"iif(true, null, Name)", "String", "null"},
-        {"iif(Age > 40, 1, null)", nullptr, "Neither of the types 'Int32' and 'null' converts to the other"},
-        {"iif(true, 1, 'a')", nullptr, "Neither of the types 'Int32' and 'Char' converts to the other"},
-        {"iif(Age, 1, 2)", nullptr, "The first expression must be of type 'Boolean'"},
-        {"iif(true, 1)", nullptr, "The 'iif' function requires three arguments"},
-        {"iif(true, 1, 2, 3)", nullptr, "The 'iif' function requires three arguments"},
-        {"iif true", nullptr, "'(' expected"},
-        {"iif(true, 1 2)", nullptr, "')' or ',' expected"},
-        {"Age ? 1 : 2", nullptr, "The first expression must be of type 'Boolean'"},
-        {"Age > 1 ? 1", nullptr, "':' expected"},
+    });
+    CheckFailures({
+        {"iif(Age > 40, 1, null)", "Neither of the types 'Int32' and 'null' converts to the other"},
+        {"iif(true, 1, 'a')", "Neither of the types 'Int32' and 'Char' converts to the other"},
+        {"iif(Age, 1, 2)", "The first expression must be of type 'Boolean'"},
+        {"iif(true, 1)", "The 'iif' function requires three arguments"},
+        {"iif(true, 1, 2, 3)", "The 'iif' function requires three arguments"},
+        {"iif true", "'(' expected"},
+        {"iif(true, 1 2)", "')' or ',' expected"},
+        {"Age ? 1 : 2", "The first expression must be of type 'Boolean'"},
+        {"Age > 1 ? 1", "':' expected"},
     });
 }
 
@@ -346,13 +380,15 @@
               "{Bonus=, Dept=R&D}");
     // A plain member such as Name supplies its own property name; Age * 2 and it have none and
     // need an alias. The message speaks of 'as', but the keyword these texts use is alias.
-    Check({
-        {"new(Age * 2)", nullptr, "Expression is missing an 'as' clause"},
-        {"new(Name, it)", nullptr, "Expression is missing an 'as' clause"},
-        {"new(Name alias 1)", nullptr, "Identifier expected"},
-        {"new Name", nullptr, "'(' expected"},
-        {"new(Name, Age", nullptr, "')' or ',' expected"},
-        {"new(Name).ToString()", nullptr, "Methods on type 'ClrDynamicClass' are not accessible"},
+    CheckFailures({
+        {"new(Age * 2)", "Expression is missing an 'as' clause"},
+        {"new(Name, it)", "Expression is missing an 'as' clause"},
+        {"new(Name alias 1)", "Identifier expected"},
+        {"new Name", "'(' expected"},
+        {"new(Name, Age", "')' or ',' expected"},
+        {"new(Name).ToString()", "Methods on type 'ClrDynamicClass' are not accessible"},
+    });
+    Check({
         {"new(Name alias N).N", "String", "Bob"},
     });
 }
